The tray tests switch the recover and scrub buttons off together, so they would still pass if the tray gated one operation on the other's button. They also check only that recover reports as unavailable, not scrub. We want coverage showing that each of the two operations depends on its own button and is offered again once that button is enabled, so a mix-up in the menu gets caught.

The existing test of the button gating disables both buttons before the second round: `t.scrub.setEnabled(false)` joins the same call on recover, and then `recoverMemory()` and `scrubMemory()` run with nothing enabled. The expected list, `{"recover", "scrub", "restore", "exit"}`, proves that disabled buttons block the operations. It does not prove which button blocks which operation, because the two buttons always hold the same state when an action is called. On top of that, only `recoverEnabled()` is asserted, so nothing in this test looks at the state that the tray reports for scrubbing.

The risk is a plausible slip. `TrayLogic` takes two references of the same type, `platform::Button&`, one after the other, so the compiler accepts them in either order, and its recover and scrub methods have nearly identical bodies. Suppose `recoverMemory()` consulted the scrub button and `scrubMemory()` the recover button. Under the present test the first round still runs both operations, the second round still runs neither, and the list comes out the same. The mistake passes. As the code stands the gating is right: each method asks its own button, so I expect the new checks to pass without any change to the logic.

To tell the buttons apart, a test has to put them in different states. With recover disabled and scrub enabled, calling both operations must leave `ran` as `{"scrub"}`, whereas the swapped logic I describe would leave `{"recover"}`. The mirrored state, recover enabled and scrub disabled, must leave `{"recover"}`. I want both halves, because a single half could miss a fault that concerns just the other operation, such as a scrub that ignores its button altogether. In each half I also assert `recoverEnabled()` and `scrubEnabled()`, since what the tray reports and what it runs are separate questions and could drift apart.

I could stretch the existing test to cover this, but its single expected list already spans two rounds plus `activated()` and `exit()`, and more rounds would make a failure hard to place. A separate test that clears `ran` between states keeps each expected list short and tied to one combination. In the existing test I add just the missing `scrubEnabled()` assertion next to the one for recover, where both buttons are off and the omission is most obvious.

The remaining case is the end of an operation, when the buttons become enabled again. The mirrored half already turns recover back on, and a last step turns scrub back on and expects `{"recover", "scrub"}` in call order. That pins down that the state is read at the moment of the call and not remembered from when the button was off. The new test also starts by asserting that both operations are available, so the later false values clearly come from the buttons being disabled.

@@ -50,11 +50,43 @@
     t.logic.recoverMemory();
     t.logic.scrubMemory();
     EXPECT_FALSE(t.logic.recoverEnabled());
+    EXPECT_FALSE(t.logic.scrubEnabled());
     t.logic.activated();
     t.logic.exit();
     // Only the first recover and scrub appear; the second pair came while both buttons were
     // disabled, while activated and exit run either way.
     EXPECT_EQ(t.ran, (std::vector<std::string>{"recover", "scrub", "restore", "exit"}));
+}
+
+TEST(Tray, EachOperationFollowsItsOwnButtonAndComesBackWithIt) {
+    Tray t;
+    EXPECT_TRUE(t.logic.recoverEnabled());
+    EXPECT_TRUE(t.logic.scrubEnabled());
+
+    // The buttons differ from here on, so an action gated on the wrong one shows in ran.
+    t.recover.setEnabled(false);
+    EXPECT_FALSE(t.logic.recoverEnabled());
+    EXPECT_TRUE(t.logic.scrubEnabled());
+    t.logic.recoverMemory();
+    t.logic.scrubMemory();
+    EXPECT_EQ(t.ran, (std::vector<std::string>{"scrub"}));
+
+    t.ran.clear();
+    t.recover.setEnabled(true);
+    t.scrub.setEnabled(false);
+    EXPECT_TRUE(t.logic.recoverEnabled());
+    EXPECT_FALSE(t.logic.scrubEnabled());
+    t.logic.recoverMemory();
+    t.logic.scrubMemory();
+    EXPECT_EQ(t.ran, (std::vector<std::string>{"recover"}));
+
+    // With both buttons enabled again, both operations run again.
+    t.ran.clear();
+    t.scrub.setEnabled(true);
+    EXPECT_TRUE(t.logic.scrubEnabled());
+    t.logic.recoverMemory();
+    t.logic.scrubMemory();
+    EXPECT_EQ(t.ran, (std::vector<std::string>{"recover", "scrub"}));
 }
 
 TEST(Tray, MinimisingGoesToATrayOnlyIfOneIsThereAndItsGoingGivesTheWindowBack) {
